The copy sheet tests prove that a copy arrives, but say little about what must stay untouched. The check on the sheet's own unit looks only for the full typed name, so a shortened name stored there by mistake would pass. Please have the tests confirm that the sheet's own stored list is unchanged by a copy, that closing the copy dialog without copying changes no unit, that choosing the same model leaves units of other models alone, and that applying or cancelling the sheet afterwards treats the edit and the finished copy correctly.

The copy feature makes two promises. The checked units receive what the page shows, and the unit whose sheet is open keeps its stored tables until the sheet is saved. The present tests cover the first promise well and the second only thinly. The private list test does not look at the stored rows of kImei at all.

The phone test does look, but its check has a hole. It asks Rows for entries of kImei whose unit_name is "Fresh from page" and expects 0. The line for the target, just above, shows that the same entry arrives as "Fresh from ", because the copy shortens the name. If the copy ever wrote to the source unit as well, the stored name there would most likely be the shortened one.

With concrete values, suppose a faulty copy puts "Fresh from " into the unit_phone_details rows of kImei. The present check counts rows named "Fresh from page", gets 0 and passes. If I read the stored rows of kImei before the copy and compare them afterwards, the extra or altered row makes the two lists differ and the test fails. A second count for "Fresh from " would catch this one fault, but not a changed number or a lost row, so I prefer to compare whole rows.

CFleetFixtures::Rows already returns every column of a table for one unit in rowid order, so I only need a thin helper, Stored, that supplies the document's database. An empty result on both sides would compare equal and prove nothing. For that reason the tests check that the first reading is not empty. The fixture gives each unit two rows per list, so this holds. I use QVERIFY with == rather than QCOMPARE, because the printed form of nested variant lists would help nobody.

The dialog handler needs attention before I add cases to it. CopyToAll compares the row count with 1 inside the handler, ahead of the reject call. A failing QCOMPARE returns from the lambda, so a wrong row count would leave the modal dialog open with nobody to close it. The test would then stall instead of reporting cleanly.

I therefore split out AnswerCopyDialog, which reads the row count and the checked targets, optionally copies, rejects the dialog and only then compares. The checked targets are read before the copy button is pressed, so the comparison does not depend on what the dialog does with its marks after copying. The cast check stays first, because without the right dialog there is nothing to drive.

The handler runs after AnswerCopyDialog has returned, since it is armed before the page's button is pressed. It must capture its arguments by value, because references to them would dangle. It also captures this, which is safe because the test object outlives every dialog. CopyToAll stays as a short wrapper with one listed unit, SelectAll and kTarget, so the existing tests call it as before and now also confirm which unit gets checked.

The first new case closes the dialog without copying. I let it press SelectAll first, because a checked target that receives nothing says more than an unchecked one. The stored phone rows of both units must be equal before and after, no message may appear, and the page must still show the typed name.

That case has a trap of its own: if the dialog never opened, every one of those expectations would still hold. The handler therefore records in m_answered that it reached and closed the dialog, and the case checks that flag. The copying cases do not need it, because they expect message 1638 or a copied row, and neither appears without the dialog.

The second new case needs a unit of another model. I could add it to every fleet, but then SelectAll would reach two units and the row count in the existing tests would have to change. An optional argument of OpenSheet keeps the two-unit fleet as the default and adds a model 114 unit only on request. The dialog then lists two units, SameModel checks only kTarget, and the stored phone rows of the third unit must stay as they were.

The third new case follows the edit to its end. After the copy, kImei still has no stored entry named "Depot". PressApply must then succeed, after which exactly one such entry exists, while the rows of kTarget stay exactly as the copy left them. I choose "Depot" because its five characters are under the 11-character limit that the private test mentions, so the same name is expected whole in both units.

I add cancelling to the end of the private list test, where "Zed" has already reached the target. PressCancel must leave the stored private rows of kImei as first read, and the target must still hold its one "Zed" entry. This pins down that the copy is finished work of its own and does not hang on the sheet's outcome. It covers the private page, while the apply case covers the phone page, so each list has one ending checked.

The three new phone cases share the same start, so OpenPhoneList opens the sheet and types the "Depot" entry into row 1. I leave the typing in the existing phone test alone, because its longer name is there on purpose to show the shortening. The helper returns the page, and each case verifies the pointer before using it.

I considered expecting the no-target message when Copy is pressed with nothing checked. The constant MsgNoTarget exists, but whether the dialog shows that message or handles the press in another way still has to be checked, so I leave that case out. Likewise I do not assert how many rows the target holds after a copy, because that depends on how the copy merges entries. The expectations I do add rest on the documented behaviour of the sheet and the dialog, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Copy buttons of the unit property sheet's pages: the page hands the dialog what it shows (edits
-// not yet saved included), the copy reaches the other unit, and the sheet's own unit keeps its tables
-// until the sheet is saved.
-
+// not yet saved included), the copy reaches the units checked in the dialog and no others, and the
+// sheet's own unit keeps its tables until the sheet is saved.
+
+#include "CFleetFixtures.h"
 #include "CScriptedAnswerer.h"
 #include "CTestEnvironment.h"
 #include "CUnitCopyUserInfoDlg.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 
 namespace {
-// The unit whose sheet is opened, and the one unit the copy can reach; both are model 105 with two
-// list rows each.
+// A unit of model 114, in the fleet only when a test asks for it.
+const QString kOtherModel = QStringLiteral("350000000000093");
+// The unit whose sheet is opened, and the unit its copies go to; both are model 105 with two list
+// rows each.
 const QString kImei = QStringLiteral("350000000000071");
 const QString kTarget = QStringLiteral("350000000000082");
 using D = CUnitCopyUserInfoDlg;
@@ -33,12 +36,13 @@
     CUnitsFixture m_fixture;
     std::unique_ptr<CVelmoraDoc> m_doc;
     std::unique_ptr<CUnitPropertySheet> m_sheet;
+    bool m_answered = false; // the copy dialog last armed for has opened and was closed
 
     QSqlDatabase Db() const { return m_doc->Database(); }
 
-    // Builds the two-unit fleet, prepares kImei's sheet on startPage and shows it, then clears the
-    // answerer so that Ids later holds only the copy's messages.
-    void OpenSheet(int startPage)
+    // Builds the two-unit fleet (three units with otherModel), prepares kImei's sheet on startPage and
+    // shows it, then clears the answerer so that Ids later holds only the copy's messages.
+    void OpenSheet(int startPage, bool otherModel = false)
     {
         QList<CUnitSpec> specs;
         for (const QString& imei : {kImei, kTarget}) {
@@ -47,6 +51,13 @@
             spec.user = imei == kImei ? QStringLiteral("Source") : QStringLiteral("Target");
             spec.modelType = 105;
             spec.listRows = 2;
+            specs << spec;
+        }
+        if (otherModel) {
+            CUnitSpec spec;
+            spec.imei = kOtherModel;
+            spec.user = QStringLiteral("Other");
+            spec.modelType = 114;
             specs << spec;
         }
         m_doc = m_fixture.OpenFleet("copy.vlf", specs);
@@ -62,20 +73,30 @@
         CScriptedAnswerer::Instance().Clear();
     }
 
-    // Checks every unit in the dialog, copies and closes it.
-    static void CopyToAll()
-    {
-        // Armed before the page's Copy press so the handler is ready when the dialog opens; it
-        // checks all rows, copies, and rejects to close.
-        WhenModal([](QWidget* widget) {
+    // Answers the copy dialog opened next: it must list `listed` units, and markButton (SelectAll or
+    // SameModel) must check exactly targets; copies to them when copy is set, then closes.
+    void AnswerCopyDialog(int listed, int markButton, const QStringList& targets, bool copy)
+    {
+        m_answered = false;
+        // Armed before the page's Copy press so the handler is ready when the dialog opens. The dialog
+        // is closed before the comparisons: a failed one returns and would leave it open.
+        WhenModal([this, listed, markButton, targets, copy](QWidget* widget) {
             auto* dialog = qobject_cast<D*>(widget);
             QVERIFY(dialog);
-            QCOMPARE(dialog->Grid()->RowCount(), 1); // the sheet's own unit is no target
-            dialog->PressButton(D::SelectAll);
-            dialog->PressButton(D::CopyButton);
+            const int rows = dialog->Grid()->RowCount();
+            dialog->PressButton(markButton);
+            const QStringList checked = dialog->CheckedTargets();
+            if (copy)
+                dialog->PressButton(D::CopyButton);
             dialog->reject();
+            m_answered = true;
+            QCOMPARE(rows, listed); // the sheet's own unit is no target
+            QCOMPARE(checked, targets);
         });
     }
+
+    // Checks every unit in the dialog, copies and closes it.
+    void CopyToAll() { AnswerCopyDialog(1, D::SelectAll, {kTarget}, true); }
 
     // Counts rows of table whose column equals value for imei; returns -1 when the query fails, so
     // a broken query never reads as 0.
@@ -89,6 +110,25 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The unit's stored rows of table, every column.
+    QList<QVariantList> Stored(const QString& table, const QString& imei) const
+    {
+        return CFleetFixtures::Rows(Db(), table, imei);
+    }
+
+    // Opens the sheet on the phone list and types the unsaved entry "Depot" into row 1.
+    CUnitPhoneListDlg* OpenPhoneList(bool otherModel = false)
+    {
+        OpenSheet(UnitPage::PhoneList, otherModel);
+        auto* page = qobject_cast<CUnitPhoneListDlg*>(m_sheet->PageById(UnitPage::PhoneList));
+        if (page) {
+            page->Grid()->SetValue(1, CUnitPhoneList::ColName, QStringLiteral("Depot"));
+            page->Grid()->SetValue(1, CUnitPhoneList::ColNumber, QStringLiteral("0501112233"));
+            page->Grid()->SetValue(1, CUnitPhoneList::ColProgram, QStringLiteral("1"));
+        }
+        return page;
+    }
+
 private Q_SLOTS:
     // Installed once for the whole test case, before any sheet opens.
     void initTestCase() { CUnitCopyUserInfoDlg::Install(); }
@@ -106,6 +146,8 @@
         auto* page = qobject_cast<CUnitPhoneListDlg*>(m_sheet->PageById(UnitPage::PhoneList));
         QVERIFY(page);
         QVERIFY(page->Button(CUnitPhoneList::CopyUserInfo)->isEnabled());
+        const QList<QVariantList> own = Stored("unit_phone_details", kImei);
+        QVERIFY(!own.isEmpty());
         // Unsaved edits in row 1 of the page grid; the copy must take these, not the stored row.
         page->Grid()->SetValue(1, CUnitPhoneList::ColName, QStringLiteral("Fresh from page"));
         page->Grid()->SetValue(1, CUnitPhoneList::ColNumber, QStringLiteral("0501112233"));
@@ -117,8 +159,10 @@
         QCOMPARE(Rows("unit_phone_details", "unit_name", kTarget, "Fresh from "), 1);
         // The source unit's own entry, under its user name, arrives as well.
         QCOMPARE(Rows("unit_phone_details", "unit_name", kTarget, "Source"), 1);
-        // The sheet's unit itself changes only when the sheet is saved.
+        // The sheet's unit itself changes only when the sheet is saved. Its rows are compared whole,
+        // as a copy stored there by mistake would carry the cut name.
         QCOMPARE(Rows("unit_phone_details", "unit_name", kImei, "Fresh from page"), 0);
+        QVERIFY(Stored("unit_phone_details", kImei) == own);
         // The page still shows the edit after the copy.
         QCOMPARE(page->Grid()->Value(1, CUnitPhoneList::ColName), QStringLiteral("Fresh from page"));
     }
@@ -128,6 +172,8 @@
         OpenSheet(UnitPage::PrivateList);
         auto* page = qobject_cast<CUnitNamListPage*>(m_sheet->PageById(UnitPage::PrivateList));
         QVERIFY(page);
+        const QList<QVariantList> own = Stored("unit_private_details", kImei);
+        QVERIFY(!own.isEmpty());
         // Unsaved edit in row 5 of the private page grid, marked for programming.
         page->Grid()->SetValue(5, 1, QStringLiteral("Zed"));
         page->Grid()->SetValue(5, 2, QStringLiteral("77"));
@@ -143,6 +189,54 @@
         QVERIFY(CScriptedAnswerer::Instance().Saw(1638));
         // "Zed" is under 11 characters and so arrives whole.
         QCOMPARE(Rows("unit_private_details", "unit_name", kTarget, "Zed"), 1);
+        QVERIFY(Stored("unit_private_details", kImei) == own);
+        // Cancelling the sheet drops the edit, not the copy already made.
+        m_sheet->PressCancel();
+        QVERIFY(Stored("unit_private_details", kImei) == own);
+        QCOMPARE(Rows("unit_private_details", "unit_name", kTarget, "Zed"), 1);
+    }
+
+    void closingWithoutCopyingChangesNoUnit()
+    {
+        auto* page = OpenPhoneList();
+        QVERIFY(page);
+        const QList<QVariantList> own = Stored("unit_phone_details", kImei);
+        const QList<QVariantList> target = Stored("unit_phone_details", kTarget);
+        QVERIFY(!own.isEmpty() && !target.isEmpty());
+        AnswerCopyDialog(1, D::SelectAll, {kTarget}, false);
+        page->PressButton(CUnitPhoneList::CopyUserInfo);
+        QVERIFY(m_answered); // without the dialog the checks below would prove nothing
+        QVERIFY(CScriptedAnswerer::Instance().Ids().isEmpty());
+        QVERIFY(Stored("unit_phone_details", kImei) == own);
+        QVERIFY(Stored("unit_phone_details", kTarget) == target);
+        QCOMPARE(page->Grid()->Value(1, CUnitPhoneList::ColName), QStringLiteral("Depot"));
+    }
+
+    void sameModelLeavesOtherModelsAlone()
+    {
+        auto* page = OpenPhoneList(true);
+        QVERIFY(page);
+        const QList<QVariantList> other = Stored("unit_phone_details", kOtherModel);
+        QVERIFY(!other.isEmpty());
+        AnswerCopyDialog(2, D::SameModel, {kTarget}, true);
+        page->PressButton(CUnitPhoneList::CopyUserInfo);
+        QCOMPARE(CScriptedAnswerer::Instance().Ids(), QList<int>{1638});
+        QCOMPARE(Rows("unit_phone_details", "unit_name", kTarget, "Depot"), 1);
+        QVERIFY(Stored("unit_phone_details", kOtherModel) == other);
+    }
+
+    void applyingTheSheetStoresTheEditAndKeepsTheCopy()
+    {
+        auto* page = OpenPhoneList();
+        QVERIFY(page);
+        CopyToAll();
+        page->PressButton(CUnitPhoneList::CopyUserInfo);
+        QCOMPARE(Rows("unit_phone_details", "unit_name", kImei, "Depot"), 0);
+        QCOMPARE(Rows("unit_phone_details", "unit_name", kTarget, "Depot"), 1);
+        const QList<QVariantList> copied = Stored("unit_phone_details", kTarget);
+        QVERIFY(m_sheet->PressApply());
+        QCOMPARE(Rows("unit_phone_details", "unit_name", kImei, "Depot"), 1);
+        QVERIFY(Stored("unit_phone_details", kTarget) == copied);
     }
 };
 
